A private temporary directory is removed only when its ConfinedProcess is destroyed. If the host crashes or is killed during a run, the lumo-eps- directory stays in the temporary folder with everything the renderer wrote, and no later host cleans it up. Such leftovers can be large and they add up.

A host should remove them when it makes its first private directory in a temporary folder. It should take only directories untouched for at least a day. On Unix it should also spare other users' directories and those whose host still runs. Directory names may carry the host's process id.

The constructor makes a QTemporaryDir named lumo-eps- plus six random characters under QDir::tempPath(), and the comment in the destructor says that the directory goes once stop() has run. That covers each run whose ConfinedProcess is destroyed in the normal way. It does not cover a host that ends without running destructors, for example through a crash or SIGKILL. The directory then stays behind, and nothing in the constructor looks at directories from earlier hosts.

The cost is disk space. The directory belongs to a renderer, so it probably holds intermediate output and whatever scratch files that program made, which can be large for a complex figure. On a machine where the temporary folder outlives a reboot, these leftovers only accumulate.

A host that dies abruptly cannot clean up after itself, so the work has to fall to a later one. A signal handler would not help with SIGKILL, and recursive deletion is nothing to do inside a handler after a crash. The constructor is the natural place, because it already knows the folder and is about to add a directory to it. I therefore let it call sweepLeftovers with the same base path, inside the existing check that the path is not empty.

The hard part is telling a leftover from a directory that another host is using right now. Age alone is a guess, because a directory's modification time changes when entries are created or deleted in it, not when an existing file grows. A long run could look idle. So I put the host's process id into the name, between the prefix and the random part, and on Unix the sweep asks whether that process still exists. Sending signal 0 with kill does this without disturbing anything. I treat every failure except ESRCH as a sign that the process is there, since EPERM, for instance, means that it exists under another user.

The process id alone is not enough either. Two containers can share a temporary folder while each has its own process ids, so a live host in one looks dead from the other. For that reason the directory must also have been unchanged for LeftoverAgeSecs, which is one day. Both conditions have to hold before anything is deleted. A process id that has been reused only postpones the removal until a later host finds it free, which is the harmless direction to be wrong in.

Take a directory lumo-eps-4711-aBcDeF that was last modified three days ago, with no process 4711 running. With the present constructor, a new host makes its own directory beside it and the old one stays. With the sweep, secsTo gives 259200 seconds, which is not below 86400, hostOfDir returns 4711, kill fails with ESRCH, and the directory is removed with its contents. If process 4711 does exist, or if the directory was modified an hour ago, which gives 3600 seconds, it stays.

Directories made under the present naming scheme have no process id, for example lumo-eps-aBcDeF. There hostOfDir tries to read aBcDeF as a number, toLongLong returns 0, and mayStillRun answers false for a process id of 0. Age alone then decides, so leftovers that already exist are cleaned up as well. Outside Unix the process check always answers false, so age is again the only criterion. I accept that, because a single figure that renders for more than a day is not a realistic case.

Modification times can also be strange. A time in the future makes secsTo negative, and an invalid QDateTime makes it return 0. Both are below the threshold, so the directory is kept. When the age cannot be trusted, the sweep does nothing.

The listing is restricted to real directories whose names begin with the prefix, and NoSymLinks leaves links alone. On Unix I also compare the owner with the effective user id, because in a shared folder another user's leftovers are for that user's own hosts to handle. A failed removeRecursively is ignored on purpose. The sweep is housekeeping, and it must not prevent the new run from getting its directory. It is also possible that two hosts start together and sweep the same leftovers, in which case one of them simply finds entries already gone.

A document may contain hundreds of figures, and listing a crowded temporary folder for each of them would be wasteful. The function therefore remembers the folder that it swept last and returns at once when asked for the same one. Keeping the path rather than a plain flag means that a host whose temporary folder changes still sweeps the new one. A std::mutex guards that static string, since conversions may run on several threads, and it is released before the deletion begins so that a slow removal does not hold up other constructors. I use QCoreApplication::applicationPid for the name because it is static and needs no application object.

The visible change for callers is the directory name, which gets longer but still starts with lumo-eps-. Code that takes its paths from privateDir or filePath is unaffected, because the name is still decided in one place. The prefix moves into DirPrefix, so that the constructor and the sweep cannot drift apart. The comment in the destructor also deserves a sentence, because a directory that cannot be removed at that point is now left to a later host instead of being abandoned.

A test should point TMPDIR at a fresh folder, so that the remembered path does not suppress the sweep, and fill it before constructing a ConfinedProcess. An old directory without a process id should disappear together with a file inside it. A recent one should survive, as should an old one that carries the test's own process id on Unix, and an old directory with an unrelated name. The ages have to be set after the contents are written, because creating a file updates the directory's modification time. Finally, privateDir should exist and begin with the prefix.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "eps/epssandbox.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <cstdio>
-
-#ifdef Q_OS_UNIX
+#include <mutex>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +26,13 @@
 // How long one wait for the program's error output lasts before the time bound is looked at.
 constexpr int PollIntervalMs = 100;
 
+// What the name of a private temporary directory begins with; the host's process id follows.
+constexpr char DirPrefix[] = "lumo-eps-";
+
+// How long a directory must have been unchanged before it counts as a leftover. Far longer than
+// a run takes, for hosts in containers that share the folder but not the process ids.
+constexpr qint64 LeftoverAgeSecs = 24 * 60 * 60;
+
 #ifdef Q_OS_UNIX
 // Runs in the child between fork and exec: system calls only, nothing that allocates or locks.
 // A limit only ever lowers what the host already has.
@@ -38,19 +50,74 @@
 }
 #endif
 
+// The process id of the host that made a directory, from its name; 0 when the name has none.
+static qint64 hostOfDir(const QString &name)
+{
+    const QString rest = name.mid(QLatin1String(DirPrefix).size());
+    return rest.section(QLatin1Char('-'), 0, 0).toLongLong();
+}
+
+// Whether a host with this process id exists; false where the platform gives no simple answer.
+static bool mayStillRun(qint64 pid)
+{
+#ifdef Q_OS_UNIX
+    // Signal 0 is never delivered; any error but ESRCH means that there is such a process.
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// Removes the directories that hosts which crashed or were killed left in the temporary folder.
+// Done once for a folder, not again for every run.
+static void sweepLeftovers(const QString &base)
+{
+    static std::mutex mutex;
+    static QString swept;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (swept == base)
+            return;
+        swept = base;
+    }
+    const QString pattern = QString::fromLatin1(DirPrefix) + QLatin1Char('*');
+    const QFileInfoList dirs = QDir(base).entryInfoList(
+        QStringList { pattern }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &dir : dirs) {
+#ifdef Q_OS_UNIX
+        // Another user's leftovers are for that user's hosts.
+        if (dir.ownerId() != ::geteuid())
+            continue;
+#endif
+        if (dir.lastModified().secsTo(now) < LeftoverAgeSecs)
+            continue;
+        if (mayStillRun(hostOfDir(dir.fileName())))
+            continue;
+        // One that cannot be removed now does not keep this run from starting.
+        QDir(dir.absoluteFilePath()).removeRecursively();
+    }
+}
+
 ConfinedProcess::ConfinedProcess(const ProcessLimits &limits)
     : m_limits(limits)
 {
     // Qt names no temporary folder when TMPDIR names one that does not exist; the folder is
     // then not made at all, rather than at the root of the file system.
     const QString base = QDir::tempPath();
-    if (!base.isEmpty())
-        m_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/lumo-eps-XXXXXX"));
+    if (!base.isEmpty()) {
+        sweepLeftovers(base);
+        const QString host = QString::number(QCoreApplication::applicationPid());
+        const QString name = QString::fromLatin1(DirPrefix) + host + QStringLiteral("-XXXXXX");
+        m_dir = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + name);
+    }
 }
 
 ConfinedProcess::~ConfinedProcess()
 {
     // The directory goes after this; nothing of the program may still be writing into it.
+    // One that cannot be removed then is left for a later host to sweep.
     stop();
 }
 
